The readers in the save parser accept a shared ReadBudget that bounds the work of one read, but the parser tests never pass one. A reader could stop charging for its work, or turn a spent budget into an ordinary value, and the tests would not notice. Please cover the budget for property lists, string, struct and array values, the object table and objects. The tests should show that a read succeeds on exactly the units it needs, fails on any fewer, and that damaged objects stay error maps while budget remains.

Apart from read_fstring, the parser's public readers take an optional ReadBudget pointer, and binary_parser.h makes clear promises about it. Every string, record and element spends from it, well-formed data never comes near it, and once it is spent every reader sharing it fails. The tests in this file leave that argument at its default of nullptr, so none of those promises is checked from here.

That gap matters because of what the budget is for. It protects against input that makes the reader guess over and over, and a regression there would probably not break a small hand-built case. If one reader stopped spending, small inputs would still give the right values. The damage would appear as unbounded time on hostile data, which is an awkward place to discover it.

The difficulty is that the budget's size is private. The constructor takes a data length, but nothing public says how many units that length buys or how many units a string costs. I do not want to write guessed numbers into the tests, since they would break whenever somebody tunes the constants without breaking any promise.

ReadBudget can be copied, which gives me a way round this. A helper can take a budget by value, call spend(1) until it returns false, and count the successful calls. The caller's budget is untouched, and the count is its remaining allowance. The cost of a read is then the count before it minus the count after it, measured through the public interface alone.

With the cost in hand, I can check the boundary instead of a single extreme. For each number of units from zero up to one less than the cost, the read must fail, report kBudgetMessage and leave the budget exhausted. With exactly the cost available, it must succeed. Testing only an empty budget would be simpler, but it would catch just the first charge. The sweep also catches a reader that ignores a refusal halfway through or at its last step.

The object table shows the difference. Take a table with a count of 2 and the entries A.B and C, which is 34 bytes. At present such a table is read with no budget passed, so the outcome says nothing about units. In the new test, the same bytes succeed with a budget made for 34 bytes, and with zero units left they must fail with "save data too complex to read". Any amount short of the measured cost must give that same message.

The sweep belongs in one template that takes a callable, because the readers return different result types. A property list gives a map with an end offset, the table gives a vector of entries, and read_objects gives a vector of maps. All of them convert to bool and carry a string error, which is all the template needs. Copying the loop into every test would make it easy for the copies to drift apart.

For single values I choose StrProperty, StructProperty and ArrayProperty. Their contents are strings, records and elements, which are exactly the things the header says are charged. I leave a bare IntProperty out, because the header does not promise that a lone scalar costs anything. Demanding a charge there would pin an implementation detail.

Sharing needs its own check, since the sweep starts each read from a fresh copy. I read one list, then reduce the remainder to one unit less than a second read of the same list needs. The second read must fail although its bytes are the ones that just parsed. A sound one-entry object table read with the same budget must then fail too, which covers the claim that a spent budget stops later readers of another kind. I size this budget for twice the bytes, because two reads draw on it.

Guessed array elements are the subtle case. When a size of 0 gives no width, the reader tries interpretations, and a refused spend inside a trial could be mistaken for a trial that simply did not fit. The result would be a wrong value instead of an error. I run the same range of unit counts over nested_array_objects(3) and require failure each time. There I require only failure and an exhausted budget, not the message, because the header does not say which error wins when a guess is interrupted.

For read_objects the line between two kinds of failure is the point. A damaged object must stay an error map, while a spent budget must fail the whole call. Two sound lists go through the sweep. Then the second list is replaced by the bytes 01 02 AB, read with a budget made for the block. The call must succeed, with C1 read normally and C2 holding "i32 out of range at 0" and the hex text "0102ab", and the budget must not be exhausted.

The class itself deserves a short direct test. A request for the largest size_t must be refused and mark the budget exhausted, and a following request for one unit must be refused as well. Proportionality can be checked cheaply: a budget for 2^24 bytes must grant one unit more than a budget for 16 bytes holds in total. Only the small budget is drained unit by unit, so the large one costs a single call.

I keep the total work modest. Each sweep drains a full budget and a used one once, then sets up every later attempt with a single spend call on a copy. The inputs are at most a few hundred bytes, so the number of attempts stays small as long as the budget is roughly proportional to the data, which the header says it is.

The opening comment also needs a correction. It says that each read returns either a result or a message naming the offset where the data failed, and the budget message carries no offset. I extend the comment to say so, and to explain that the costs are measured and not written down. The parser does not change, and the checks around the new tests stay as they are.

@@ -4,7 +4,9 @@
  * property values and whole property lists to the object table and the objects it points at. Byte
  * builders such as fstr, head and list make the input, and each read returns either a result or a
  * message naming the offset where the data failed. Those offsets count from the start of the
- * buffer passed in, so many expected numbers are sums of the sizes before them.
+ * buffer passed in, so many expected numbers are sums of the sizes before them. A spent ReadBudget
+ * is the exception: its message names no offset. What a read costs is measured here and never
+ * written down as a number, so the budget's constants can be tuned freely.
  */
 #include "save_file/binary_parser.h"
 
@@ -28,6 +30,39 @@
 SaveValue list_value(std::string_view bytes, size_t start = 0) {
   auto r = read_property_list(bytes, start);
   return r ? SaveValue(r->value) : SaveValue("ERR: " + r.error());
+}
+
+// The units a budget still hands out one at a time. The budget comes by value, so a copy is drained
+// and the caller's budget stays as it was.
+size_t units_left(ReadBudget budget) {
+  size_t units = 0;
+  while (budget.spend(1)) ++units;
+  return units;
+}
+
+// Measures what one read costs, then repeats it with every smaller number of units and with exactly
+// that many. The callable takes a ReadBudget* and returns the reader's own result.
+template <class Reader>
+void expect_budget_enforced(const char* what, size_t data_len, const Reader& read) {
+  const ReadBudget full(data_len);
+  ReadBudget used = full;
+  auto whole = read(&used);
+  ASSERT_TRUE(whole) << what << ": " << whole.error();
+  EXPECT_FALSE(used.exhausted()) << what;
+  const size_t have = units_left(full);
+  const size_t cost = have - units_left(used);
+  ASSERT_GT(cost, 0u) << what;
+  for (size_t units = 0; units < cost; ++units) {
+    ReadBudget budget = full;
+    ASSERT_TRUE(budget.spend(have - units)) << what;
+    auto r = read(&budget);
+    ASSERT_FALSE(r) << what << " read with " << units << " of " << cost << " units";
+    EXPECT_EQ(r.error(), kBudgetMessage) << what;
+    EXPECT_TRUE(budget.exhausted()) << what;
+  }
+  ReadBudget exact = full;
+  ASSERT_TRUE(exact.spend(have - cost)) << what;
+  EXPECT_TRUE(read(&exact)) << what;
 }
 
 struct StringCase {
@@ -77,6 +112,19 @@
       EXPECT_EQ(r->next, c.next) << c.expected;
     }
   }
+}
+
+TEST(ReadBudget, StaysSpentAndGrowsWithTheData) {
+  ReadBudget budget(16);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_FALSE(budget.spend(std::numeric_limits<size_t>::max()));
+  EXPECT_TRUE(budget.exhausted());
+  // A request that would have been fine before does not revive it.
+  EXPECT_FALSE(budget.spend(1));
+
+  // More data buys more work: the large budget grants what the small one could not.
+  ReadBudget large(size_t{1} << 24);
+  EXPECT_TRUE(large.spend(units_left(ReadBudget(16)) + 1));
 }
 
 TEST(ReadPropertyList, EmptyListEndsAfterNone) {
@@ -168,6 +216,35 @@
   EXPECT_EQ(got, expected) << to_debug_string(got);
 }
 
+TEST(ReadPropertyList, BudgetIsEnforcedAndShared) {
+  const std::string bytes = list({
+      int_prop("I", 1),
+      str_prop("S", "abc"),
+      struct_prop("P", "Pos", list({int_prop("A", 1)})),
+      array_prop("L", 3, 16, i32(1) + i32(2) + i32(3)),
+  });
+  auto read = [&](ReadBudget* budget) { return read_property_list(bytes, 0, budget); };
+  expect_budget_enforced("property list", bytes.size(), read);
+
+  // Two reads draw on this budget, so it is made for twice the bytes.
+  const ReadBudget full(2 * bytes.size());
+  ReadBudget shared = full;
+  auto first = read(&shared);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SaveValue(first->value), list_value(bytes));
+  // Leave one unit less than the same read needs again.
+  const size_t left = units_left(shared);
+  const size_t cost = units_left(full) - left;
+  ASSERT_TRUE(shared.spend(left - (cost - 1)));
+  auto second = read(&shared);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kBudgetMessage);
+  // Another reader with the same budget fails too, though its own bytes are sound.
+  auto table = read_object_table(i32(1) + fstr("C") + u32(4) + u32(0), 0, &shared);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), kBudgetMessage);
+}
+
 TEST(ReadPropertyValue, FloatsRoundToSixDecimals) {
   struct Case {
     float in;
@@ -299,6 +376,24 @@
   EXPECT_EQ(list_value(bytes), map({{"L", array({map({})})}, {"After", 2}}));
 }
 
+TEST(ReadPropertyValue, StringsStructsAndArraysSpendTheBudget) {
+  struct Case {
+    const char* type;
+    std::string bytes;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"StrProperty", fstr("abc"), 8},
+      {"StructProperty", fstr("Pos") + u32(0xFFFFFFFFu) + list({int_prop("A", 1)}), 0},
+      {"ArrayProperty", i32(3) + i32(1) + i32(-2) + i32(3), 16},
+  };
+  for (const auto& c : cases) {
+    expect_budget_enforced(c.type, c.bytes.size(), [&](ReadBudget* budget) {
+      return read_property_value(c.bytes, 0, c.type, c.size, budget);
+    });
+  }
+}
+
 // Each round wraps the list in one more struct, so the result holds depth + 1 lists, counting the
 // innermost.
 std::string nested_structs(int depth) {
@@ -330,6 +425,24 @@
   auto guessed = read_property_list(nested_array_objects(200), 0);
   ASSERT_FALSE(guessed);
   EXPECT_TRUE(guessed.error().starts_with("property lists nested deeper than 64 at ")) << guessed.error();
+}
+
+// A budget that runs out inside a guess must not pass for a guess that did not fit, which would give
+// a wrong value instead of a failure. Only the failure is required here, not its message.
+TEST(ReadPropertyList, SpentBudgetIsNotTakenForAFailedGuess) {
+  const std::string bytes = nested_array_objects(3);
+  const ReadBudget full(bytes.size());
+  ReadBudget used = full;
+  ASSERT_TRUE(read_property_list(bytes, 0, &used));
+  const size_t have = units_left(full);
+  const size_t cost = have - units_left(used);
+  ASSERT_GT(cost, 0u);
+  for (size_t units = 0; units < cost; ++units) {
+    ReadBudget budget = full;
+    ASSERT_TRUE(budget.spend(have - units));
+    EXPECT_FALSE(read_property_list(bytes, 0, &budget)) << units << " of " << cost << " units";
+    EXPECT_TRUE(budget.exhausted()) << units << " of " << cost << " units";
+  }
 }
 
 TEST(ReadObjectTable, EntriesAndCounts) {
@@ -356,6 +469,12 @@
   EXPECT_EQ(read_object_table(i32(1) + fstr("C") + u32(1), 0).error(), "u32 out of range at 14");
   // A huge count is no reason to reserve memory: it fails where the data ends.
   EXPECT_EQ(read_object_table(i32(std::numeric_limits<int32_t>::max()), 0).error(), "i32 out of range at 4");
+}
+
+TEST(ReadObjectTable, EntriesSpendTheBudget) {
+  const std::string d = i32(2) + fstr("A.B") + u32(8) + u32(9) + fstr("C") + u32(10) + u32(11);
+  expect_budget_enforced("object table", d.size(),
+                         [&](ReadBudget* budget) { return read_object_table(d, 0, budget); });
 }
 
 TEST(ReadObjects, SlicesBadOffsetsAndDamagedObjects) {
@@ -412,5 +531,24 @@
             map({{"__type", "Bad"}, {"__parse_error", "i32 out of range at 0"}, {"__raw_hex", "0102ab"}}));
 }
 
+TEST(ReadObjects, SpentBudgetFailsTheReadButDamageDoesNot) {
+  const std::string l1 = list({int_prop("A", 1)});
+  const std::vector<SaveObjectEntry> table = {{"C1", 4, 0}, {"C2", static_cast<uint32_t>(4 + l1.size() + 4), 0}};
+  const std::string good = u32(0) + l1 + u32(0) + list({int_prop("B", 2)});
+  expect_budget_enforced("objects", good.size(),
+                         [&](ReadBudget* budget) { return read_objects(table, good, budget); });
+
+  // With budget to spare, a damaged object still only describes its own error.
+  const std::string bad = u32(0) + l1 + u32(0) + "\x01\x02\xAB";
+  ReadBudget budget(bad.size());
+  auto objects = read_objects(table, bad, &budget);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ(SaveValue((*objects)[0]), map({{"A", 1}, {"__type", "C1"}}));
+  EXPECT_EQ(SaveValue((*objects)[1]),
+            map({{"__type", "C2"}, {"__parse_error", "i32 out of range at 0"}, {"__raw_hex", "0102ab"}}));
+  EXPECT_FALSE(budget.exhausted());
+}
+
 }  // namespace
 }  // namespace vk::save_file
